The disk-recording sound tests sleep for a fixed time and then close the device, hoping that enough has been written. On a busy machine the sound may not be there yet, and a short recording can also hide a fault. Make these tests go on as soon as the recording holds what they need, with a limit on the wait. Also cover a cue cut off after part of it has been recorded, a no-interrupt cue that must be dropped rather than played later, and a no-interrupt cue that plays again once the previous one has ended.

The recording tests share one pattern. They ask the player for cues, sleep for a fixed wall-clock time, and call `Recorded()`, which destroys the player and reads the file that the disk driver wrote. The sleeps are 1 s in the fanfare test, 300 ms in the cut-off test, and 200 ms twice in the no-interrupt test. Each is a guess at how far the device thread gets in that time.

The guess can be wrong in two directions. Suppose the device thread is starved for the first 250 ms of the cut-off test. The 300 ms sleep then leaves about 50 ms of recorded audio, which cannot hold a 0.06 s blip. The search for the blip fails, although the player did nothing wrong.

The opposite error is quieter. The cut-off test claims that the rest of cue 4 is gone, and the only evidence is the silence recorded after the blip. If the device reaches the end of the blip just before the player is destroyed, there is hardly any silence to inspect. The check on `audible.last` then passes without having shown much.

The no-interrupt test has a gap of the same sort. It asks for the blip while cue 3 is queued and closes the device 200 ms later, with cue 3 still going, as its own comment says. Imagine a player that appends the blip behind cue 3 instead of dropping it. The second blip would come only after the end of cue 3, so the recording would stop too early to contain it, and the test would pass.

The cut-off test also starts the blip immediately after cue 4, with no wait between the two calls. The device may well not have taken a single sample of cue 4 by then, so the test can end up checking only that a queued cue is replaced. `TPlayMode::Async` is documented as cutting off a cue already playing, and that deserves a case in which part of the cue is demonstrably in the recording.

All of this points to measuring progress in recorded audio instead of elapsed time. The fixture already knows the output path, so a helper can read the file while the device is still open and look for a given run of samples. I call it `AwaitRecorded`. It takes the samples, a number of further bytes that must follow them, and an offset from which to search, and it returns the offset just past the samples.

The simpler alternative is to raise the sleeps. That makes every run slower, still depends on a guess, and cannot tell a test that cue 4 has started. Waiting on the player's queue is no option either, because `TBackgroundSoundPlayer` offers no such query, and I do not want to widen the program's interface for a test. The recording is what these tests judge in the end, so it is the natural thing to wait for.

Reading a file that is still being written needs some care. The driver probably buffers its output, so the file can trail the device slightly and may end in the middle of a clip. The helper therefore accepts only a complete match plus the requested tail, and otherwise reads the file again after 10 ms. The device writes silence when its queue is empty, so the tail does arrive after the last cue.

The wait must have a limit, or a cue that is never played would hang the test. I choose ten seconds, after which the helper returns -1 and records no failure itself. The existing checks on the finished recording have more precise messages, such as the one saying that the second part was not played, so they should remain the judges. The one place where I assert on the result directly is the new cut-off case, because continuing there makes no sense if cue 4 never starts.

In the fanfare test the wait has two steps: first the whole first part, then the first 0.1 s of the second part, searched from the end of the first. This mirrors the order in which the test later looks for them in `raw`. In the cut-off test the wait is for the blip followed by 0.2 s of further recording. I also add a check that `raw` really extends that far, so the silence that supports the claim about cue 4 is guaranteed to exist. The bound on `audible.Length()` stays as it is.

The new cut-off case waits until the first 0.1 s of cue 4 is in the file and only then asks for the blip. Everything from the start of cue 4 up to its last audible sample before the blip must equal the beginning of the clip. I trim at the last audible sample because the device may insert a little silence between dropping cue 4 and receiving the blip. The distance from the start of cue 4 to the blip must be less than the clip's length, and the last audible sample of the recording must be the end of the blip. Keeping this apart from the present test avoids relaxing that test's length bound, which leaves just 0.05 s to spare once 0.1 s of cue 4 is known to have been recorded.

For the no-interrupt test I wait for cue 3 in full, plus the length of the blip and another 0.2 s. With the imagined player that postpones the blip, the present lines stop after 200 ms of cue 3 and find one blip. The new lines record past the end of cue 3, so the search after `blipAt` finds the second blip and the test fails as it should. With a player that drops the blip, the recording holds cue 3 whole and then silence, so I can also compare the entire clip. The comment about cue 3 still going at closing time becomes false and has to change.

The other half of the no-interrupt rule is that an ended cue must not keep blocking. The fanfare test touches on this, but only after a synchronous cue. The new case plays the blip with `AsyncNoInterrupt`, waits until it and 0.1 s after it are recorded, and plays it again in the same mode. Both blips must be present, with at least 0.1 s between them. That gap also shows that the second was not simply queued on top of the first.

The cost is modest. The no-interrupt test now lasts as long as cue 3 and its tail, while the fanfare and cut-off tests can finish as soon as their audio is recorded. One assumption remains to be checked on each platform where these tests run: that the driver's output file can be opened for reading while it is being written. If it cannot, the waits run to their limit. The checks on the closed recording then still decide most cases, but the new cut-off case fails outright with its message that cue 4 did not start.

@@ -92,6 +92,24 @@
     TScopedEnv file{"SDL_DISKAUDIOFILE", QFile::encodeName(path)};
     std::unique_ptr<TBackgroundSoundPlayer> player = CreateSdlSoundPlayer();
 
+    // Waits until the device has written `sound`, looked for from byte `from` on, and at least
+    // `tail` bytes after it. Returns the offset just past the sound. Gives up after a while with
+    // -1: the checks on the whole recording then say what is missing from it.
+    qsizetype AwaitRecorded(const QByteArray& sound, int tail = 0, qsizetype from = 0) const {
+        const auto deadline = Clock::now() + 10s;
+        while (Clock::now() < deadline) {
+            // The file may trail the device a little and end in the middle of a clip.
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly)) {
+                const QByteArray raw = f.readAll();
+                const qsizetype at = raw.indexOf(sound, from);
+                if (at >= 0 && raw.size() >= at + sound.size() + tail) return at + sound.size();
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return -1;
+    }
+
     QByteArray Recorded() {
         player.reset();
         QFile f(path);
@@ -116,9 +134,9 @@
     // Nothing is queued any more, so the second part is not held back.
     player->PlayCue(TCue::SolvedSecond, TPlayMode::AsyncNoInterrupt);
 
-    // The device writes in real time; the recording ends when the player goes, so it is given
-    // time enough for a loaded machine to get there.
-    std::this_thread::sleep_for(1s);
+    // The recording ends when the player goes, so the player stays until the second part has
+    // begun after the first.
+    AwaitRecorded(second.left(Bytes(0.1)), 0, AwaitRecorded(first));
     const QByteArray raw = Recorded();
     const qsizetype at = raw.indexOf(first);
     const qsizetype next = at < 0 ? -1 : raw.indexOf(second.left(Bytes(0.1)), at + first.size());
@@ -136,7 +154,8 @@
 
     player->PlayCue(TCue::SolvedSecond, TPlayMode::Async);
     player->PlayCue(TCue::EndOfLine, TPlayMode::Async);
-    std::this_thread::sleep_for(300ms);
+    // Long enough after the blip for the rest of cue 4 to show, were it still there.
+    AwaitRecorded(blip, Bytes(0.2));
 
     const QByteArray raw = Recorded();
     const qsizetype at = raw.indexOf(blip);
@@ -146,6 +165,36 @@
     // cue 4 (4.7 s) is gone.
     EXPECT_EQ(audible.last, at + blip.size() - 2);
     EXPECT_LT(audible.Length(), Bytes(0.06 + 0.15));
+    EXPECT_GE(raw.size(), at + blip.size() + Bytes(0.2)) << "too short to show the silence";
+}
+
+// The same when part of the cue has been written already: that part stays, the rest is dropped.
+TEST_F(TDiskSound, AsyncCutsOffACueThatHasBeenHeard) {
+    const QByteArray second = ClipSamples(TCue::SolvedSecond);
+    const QByteArray blip = ClipSamples(TCue::EndOfLine);
+    const QByteArray start = second.left(Bytes(0.1));
+    ASSERT_EQ(start.size(), Bytes(0.1));
+    ASSERT_EQ(blip.size(), Bytes(0.06));
+
+    player->PlayCue(TCue::SolvedSecond, TPlayMode::Async);
+    const qsizetype heard = AwaitRecorded(start);
+    ASSERT_GE(heard, 0) << "cue 4 did not start";
+    player->PlayCue(TCue::EndOfLine, TPlayMode::Async);
+    AwaitRecorded(blip, Bytes(0.2), heard);
+
+    const QByteArray raw = Recorded();
+    const qsizetype from = heard - start.size();
+    const qsizetype at = raw.indexOf(blip, heard);
+    ASSERT_GE(at, 0) << "the blip was not written whole";
+    // Cue 4 ran unbroken from its start to the cut, which came before its end. The device may
+    // have written a little silence between the two cues.
+    const QByteArray before = raw.mid(from, at - from);
+    const qsizetype cut = Audible(before).last + 2;
+    EXPECT_EQ(before.left(cut), second.left(cut));
+    EXPECT_LT(at - from, second.size());
+    // Nothing of it comes back after the blip.
+    EXPECT_EQ(Audible(raw).last, at + blip.size() - 2);
+    EXPECT_GE(raw.size(), at + blip.size() + Bytes(0.2)) << "too short to show the silence";
 }
 
 TEST_F(TDiskSound, NoInterruptPlaysOnlyWhenNothingIsQueued) {
@@ -153,10 +202,11 @@
     const QByteArray fanfare = ClipSamples(TCue::SolvedFirst);
 
     player->PlayCue(TCue::EndOfLine, TPlayMode::AsyncNoInterrupt);  // idle: plays
-    std::this_thread::sleep_for(200ms);
+    AwaitRecorded(blip);
     player->PlayCue(TCue::SolvedFirst, TPlayMode::Async);
     player->PlayCue(TCue::EndOfLine, TPlayMode::AsyncNoInterrupt);  // cue 3 queued: skipped
-    std::this_thread::sleep_for(200ms);
+    // Past the end of cue 3, with room for a blip that was put off instead of skipped.
+    AwaitRecorded(fanfare, int(blip.size()) + Bytes(0.2));
 
     const QByteArray raw = Recorded();
     const qsizetype blipAt = raw.indexOf(blip);
@@ -164,11 +214,31 @@
     EXPECT_EQ(raw.indexOf(blip, blipAt + 1), -1) << "the blip played over cue 3";
     const qsizetype fanfareAt = raw.indexOf(fanfare.left(Bytes(0.1)));
     ASSERT_GT(fanfareAt, blipAt) << "cue 3 was not played after the blip";
-    // Cue 3 was still going when the device closed, uninterrupted up to there.
+    // Cue 3 was played whole, and nothing was heard after it.
     const TAudible audible = Audible(raw);
     const qsizetype played = audible.last + 2 - fanfareAt;
     EXPECT_GE(played, Bytes(0.1));
     EXPECT_EQ(raw.mid(fanfareAt, played), fanfare.left(played));
+    EXPECT_EQ(raw.mid(fanfareAt, fanfare.size()), fanfare);
+}
+
+TEST_F(TDiskSound, NoInterruptPlaysAgainOnceTheCueHasEnded) {
+    const QByteArray blip = ClipSamples(TCue::EndOfLine);
+    ASSERT_EQ(blip.size(), Bytes(0.06));
+
+    player->PlayCue(TCue::EndOfLine, TPlayMode::AsyncNoInterrupt);
+    const qsizetype end = AwaitRecorded(blip, Bytes(0.1));
+    player->PlayCue(TCue::EndOfLine, TPlayMode::AsyncNoInterrupt);  // idle again: plays
+    AwaitRecorded(blip, 0, end);
+
+    const QByteArray raw = Recorded();
+    const qsizetype firstAt = raw.indexOf(blip);
+    ASSERT_GE(firstAt, 0) << "the first blip was not played";
+    const qsizetype firstEnd = firstAt + blip.size();
+    const qsizetype secondAt = raw.indexOf(blip, firstEnd);
+    ASSERT_GE(secondAt, 0) << "the second blip was held back by one that had ended";
+    // It was asked for only after this much silence.
+    EXPECT_GE(secondAt - firstEnd, Bytes(0.1));
 }
 
 // Without an audio device every cue is a silent no-op; a synchronous one must not wait for a
